The settings that say what kind of addresses a host lookup asks for are written out twice, once for the glibc lookup and once for its ThreadSanitizer stand-in. State them in one place so the two builds cannot drift apart. Lookup results must stay the same.

There are two ways a host gets looked up here. The usual one fills a `Request` and points `block.ar_request` at its `hints`. The other calls `getaddrinfo` on a thread of ours, and the header says it exists because ThreadSanitizer cannot follow glibc's own threads. Both start from a zeroed `addrinfo` and set the same three fields: `AF_UNSPEC`, `SOCK_STREAM` and `AI_NUMERICSERV`. Nothing ties the two copies together. If someone adds a flag to one of them, the sanitizer build quietly tests a different query from the one that ships, and neither compiler run would complain, probably because a given build compiles just one of the two.

I want a small function, `lookupHints()`, that returns the filled `addrinfo`, placed ahead of `Request`. `Request` can then initialise its `hints` member from it, so the request is created with the right hints and the three assignments after `make_unique` have no purpose. The thread version takes a `const` local from the same function, which works because `getaddrinfo` only reads its hints. I considered sharing more, such as the whole request setup, but `gaicb` belongs to the asynchronous call and the thread version has no use for it. A shared constant would also do, but assigning fields by name avoids relying on the member order of `addrinfo`.

Lifetime is the point to be careful about. `ar_request` must keep pointing into the `Request` allocation, since glibc may still read it after the caller has given up. The function returns by value and the member holds its own copy, so the address passed on is still `&request->hints`.

For host `localhost` and port 443, both versions today pass the service `"443"` with family `AF_UNSPEC`, socket type `SOCK_STREAM` and flags `AI_NUMERICSERV`, the other fields being zero. With the shared function they pass exactly the same values. No new test is needed for that. It is still worth compiling both with and without ThreadSanitizer, and a lookup of a numeric address such as `127.0.0.1` in each build would confirm that the hints arrive.

@@ -18,12 +18,22 @@
 // How often a lookup under way looks at its stop: gai_suspend wakes for nothing else.
 [[maybe_unused]] constexpr std::chrono::milliseconds kStopCheck{20};
 
+// What a lookup asks for, with or without ThreadSanitizer: stream addresses of any family, the
+// port given as a number.
+addrinfo lookupHints() {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    return hints;
+}
+
 // What glibc reads and writes while the request runs: one allocation, freed once glibc is done
 // with it.
 struct Request {
     std::string name;
     std::string service;
-    addrinfo hints{};
+    addrinfo hints = lookupHints();
     gaicb block{};
 };
 
@@ -57,10 +67,7 @@
     auto shared = std::make_shared<Shared>();
     try {
         std::thread([shared, host, service = std::to_string(port)] {
-            addrinfo hints{};
-            hints.ai_family = AF_UNSPEC;
-            hints.ai_socktype = SOCK_STREAM;
-            hints.ai_flags = AI_NUMERICSERV;
+            const addrinfo hints = lookupHints();
             addrinfo* found = nullptr;
             std::vector<boost::asio::ip::tcp::endpoint> endpoints;
             if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) == 0)
@@ -88,9 +95,6 @@
     auto request = std::make_unique<Request>();
     request->name = host;
     request->service = std::to_string(port);
-    request->hints.ai_family = AF_UNSPEC;
-    request->hints.ai_socktype = SOCK_STREAM;
-    request->hints.ai_flags = AI_NUMERICSERV;
     request->block.ar_name = request->name.c_str();
     request->block.ar_service = request->service.c_str();
     request->block.ar_request = &request->hints;
